The price tests are fragile and incomplete when the command prints something unexpected. A null or malformed price in the currency hint, streaming or hostile text tests throws out of the test body, so the remaining checks are lost and the report does not quote the offending line. Wrong output can also pass: the streaming test looks at the last line alone, and the hint test does not check that one line was printed. Please make unexpected output show up as ordinary failures that identify it, and check that streamed and hostile inputs come back unchanged and in order.

The three tests that parse output do it inline, with chains such as `boost::json::parse(r.out)` followed by `at("price").at("currency").as_string()`. Those accessors throw when the value has a different kind, and a null price is a different kind from an object. A null price is also something the command legitimately prints for text it cannot price. The most likely regression, a price that becomes null, is therefore the one these checks handle worst.

Take the hint loop with a run that prints `{"input":"12","price":null}` where EUR is expected. Today `at("price")` yields null, the following `at("currency")` throws, and GoogleTest reports an exception in the test body. The `<< r.out` message never appears because the comparison is never reached, and the later cases do not run. With the new lines the currency is an empty optional, `EXPECT_EQ` reports it against `EUR`, and the loop goes on to the next case.

The second problem is output that is wrong and still passes. The streaming test asserts 20000 lines and then reads only `out[19999]`. If the command printed the objects for `$0.5` and `$1.5` in swapped order, the count would still be 20000 and the last amount would still be 19999.5, so the test would pass. Comparing the input of each line with the text for its index makes that swap fail at index 0.

The hint loop has a smaller gap of the same sort. Its comment says the output is a single line, but nothing there checks it. JSON allows whitespace between tokens, so an object spread over several lines parses just as well. Splitting with `lines` and asserting a size of 1 turns the comment into a check, and it also guarantees that `out[0]` exists before it is read.

I want one small function, `parse_record`, that takes an output line apart into input, amount and currency. The amount and currency are `std::optional`, because a null price is a valid result that a test may expect or reject. Any other shape is an error: a missing key, an amount that is not a double, or text that is not JSON. The function catches the exception and calls `ADD_FAILURE` with its message and the line, so the test still fails and the report shows what was printed.

I considered wrapping each existing chain in `ASSERT_NO_THROW`, but that repeats the wrapper at every use and still ends the test on a null price. Comparing whole lines as strings would be strict, but it would tie the streaming test to the exact number format on 20000 lines, when order is what matters there. Parsing keeps these tests about values and needs only two more standard headers, `<exception>` and `<optional>`.

What the function returns after a failure matters. If it kept the fields read before the exception, a line with a good input and a broken price would still match on input, and the streaming loop could record up to 20000 failures. Returning an empty `Record` makes the input comparison fail too. Since that comparison is an `ASSERT_EQ`, the loop stops at the first bad line.

An empty record also has no amount, which looks the same as a null price to `EXPECT_FALSE(overflow.amount.has_value())`. That does not weaken the overflow check, because `ADD_FAILURE` has already failed the test by then. An object whose amount is null does not slip through either, since `as_double` throws on it. The amount is empty without a recorded failure only when the price itself is null, which is what the present `is_null` check requires.

In the hostile text test I also compare the inputs that are ignored today. At present the first object is checked only for a null price and the third only for an amount of 5.0, so a truncated run of nines or a `-5` echoed as `5` would go unnoticed. The command is meant to echo its input in each object, so expecting 5000 nines and `-5` back is the same promise that the quoted and control-byte text already tests. I copy strings by data and size instead of through a C string, so an embedded zero byte could not shorten a value and hide a difference.

For the hint loop I add a `SCOPED_TRACE` with the printed arguments, placed before the status assertion, so that a failing exit status names its case too. `run_cli` returns the exit status and both output streams, so nothing has to change in the runner. In the streaming loop I build the expected text with `append` calls and not with `operator+`, since concatenating a literal with `std::to_string` can trigger a false `-Wrestrict` warning in some g++ releases. The amount check on the last line stays, now reading the optional.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 using tarvik::testing::run_cli;
 
 namespace {
+
+// One output line taken apart. A null price leaves amount and currency empty.
+struct Record {
+  std::string input;
+  std::optional<double> amount;
+  std::optional<std::string> currency;
+};
+
+// Parses one output line. The JSON accessors throw on an unexpected shape, which would end the
+// test without showing the line, so such a line is recorded as a failure and gives an empty
+// record.
+Record parse_record(const std::string& line) {
+  try {
+    Record record;
+    const auto doc = boost::json::parse(line);
+    const auto& input = doc.at("input").as_string();
+    record.input.assign(input.data(), input.size());
+    const auto& price = doc.at("price");
+    if (!price.is_null()) {
+      record.amount = price.at("amount").as_double();
+      const auto& currency = price.at("currency").as_string();
+      record.currency.emplace(currency.data(), currency.size());
+    }
+    return record;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << " in output line: " << line;
+    return {};
+  }
+}
 
 TEST(CliPrice, ArgumentsGiveOneObjectEach) {
   const auto r = run_cli({"price", "$1,299.99", "1.299,99 €", "Price on request"}, "");
@@ -46,10 +77,12 @@
   };
   for (const auto& c : cases) {
     const auto r = run_cli(c.args, "");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The output is a single line, so it parses as one JSON document.
-    const auto doc = boost::json::parse(r.out);
-    EXPECT_EQ(doc.at("price").at("currency").as_string(), c.currency) << r.out;
+    // One text was given, so exactly one line must come out.
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    EXPECT_EQ(parse_record(out[0]).currency, c.currency) << r.out;
   }
 }
 
@@ -84,7 +117,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto out = lines(r.out);
   ASSERT_EQ(out.size(), 20000u);
-  EXPECT_EQ(boost::json::parse(out[19999]).at("price").at("amount").as_double(), 19999.5);
+  // Every line must answer its own input, in order. The first wrong line ends the test.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string text = std::string("$").append(std::to_string(i)).append(".5");
+    ASSERT_EQ(parse_record(out[i]).input, text) << "at index " << i;
+  }
+  EXPECT_EQ(parse_record(out[19999]).amount, 19999.5);
 }
 
 TEST(CliPrice, OutputIsValidJsonForHostileText) {
@@ -95,9 +133,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto out = lines(r.out);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(boost::json::parse(out[0]).at("price").is_null());  // overflows: no price
-  EXPECT_EQ(boost::json::parse(out[1]).at("input").as_string(), "\"\\\x01</script>");
-  EXPECT_EQ(boost::json::parse(out[2]).at("price").at("amount").as_double(), 5.0);
+  const auto overflow = parse_record(out[0]);
+  EXPECT_EQ(overflow.input, std::string(5000, '9'));
+  EXPECT_FALSE(overflow.amount.has_value());  // overflows: no price
+  EXPECT_EQ(parse_record(out[1]).input, "\"\\\x01</script>");
+  const auto negative = parse_record(out[2]);
+  EXPECT_EQ(negative.input, "-5");
+  EXPECT_EQ(negative.amount, 5.0);
 }
 
 TEST(CliPrice, HelpAndUsageErrors) {
